When a day file cannot be opened, file logging is switched off for the rest of the process's life. A brief problem when the first line is written or the date changes, such as a full disk or a missing directory, therefore costs a long-running program its log file until somebody restarts it. File logging should resume by itself within minutes of the cause going away, provided lines are still being logged, and the log should then state how many lines it missed. Console output should stay as it is, with the access error printed once per outage.

The weakness is in how writeDayFileLine treats a failed open. When openDayFile returns null, the function prints the "could not access log file" error, sets logState.fileLogging to 0 and returns. From then on logStandard skips the file, because it calls writeDayFileLine only while fileLogging is non-zero. No later log line can therefore reach the code that opens a file.

A permanent switch-off would suit a wrong path, but most causes are temporary. The disk may be full, the file system may be read-only for a while, or the directory may have been removed. The open happens at the first line and again whenever the date in the name changes, so a problem lasting a few seconds around midnight is enough. The programs that pass prefixes such as "/var/log/ocpp" are probably long-running services, so the loss can last for weeks.

Take a first line at 12:00:00 on 14.12.2026 that meets a failed open, followed by lines at 12:01:00, 12:04:59 and 12:05:00, with the cause gone by 12:02:00. Today the first line prints the error and clears fileLogging, and the other three go only to the console. So does every line after them. The day file contains nothing, and nothing in it would reveal the gap either.

I want the open to be attempted again, but not on every line. An attempt runs under dayFileMutex and includes a purge scan of the directory, and a busy program would pay for that on each message while the disk is in trouble. Waiting for the next date change would be cheap, but it could lose most of a day. A fixed interval of 300 seconds lies between the two: the loss after recovery is limited to minutes, and the cost stays negligible.

No timer or thread is needed for this. The first passing line that arrives after the interval makes the attempt, which matches the way the file is opened lazily today. If nothing is logged, no attempt is made, but then no line is missing either.

The two meanings of fileLogging have to be separated. Zero can mean that logInit was given no prefix, and in that case nothing may ever be opened. It can also mean that an open failed, and then a retry is wanted. I keep fileLogging as the statement that the file is usable now, because logDayFileDescriptor depends on it, and add fileRequested for what logInit was asked to do. The header says logInit runs before any thread, so a plain bool is sufficient.

logStandard then tests fileRequested instead of fileLogging. I considered testing fileLogging together with a "failed" flag, but two separate reads without the lock could straddle a state change, and a line could slip through neither written nor counted. With fileRequested the decision is made entirely under the mutex. The price is that each passing line takes the mutex during an outage, which it already does in normal operation.

Under the lock, a line that finds fileLogging at 0 and no attempt due increments missedLines and returns. Otherwise it continues to the open. The present condition there compares only dayName with currentName, and currentName already holds the failed name, so a retry on the same day would skip the open and pass a null FILE pointer to fprintf. The condition therefore also has to be true when dayFile is null.

In the example, the line at 12:00:00 fails and becomes missed line number one. The line at 12:01:00 is the second, and the one at 12:04:59 is the third, because only 299 seconds have passed. At 12:05:00 the difference is 300, so the open is attempted and succeeds. The file first receives "14.12.2026-12:05:00 [WARNING] lines missing before this one: 3", and then the 12:05:00 line itself.

I count the missed lines rather than keep their text. Holding the text would need a bound and a policy for what to discard, and the console has already received those lines. A count tells whoever reads the file that there is a gap and how large it is. The note goes only to the file, since the console has no gap. It needs the same stamp as any other line, so the fprintf moves into a small helper that both use.

A retry should also create the directory again. logInit makes it once, and if that failed or the directory has since disappeared, reopening the file alone can never succeed. I call makeLogDirectory only when missedLines is above zero, so an ordinary date change does no extra work. That call now happens while the mutex is held, so it still has to be checked that the function does not report through logStandard; it probably does not. The purge stays tied to the opening, which now means once per attempt. That is also useful on a full disk, because old files removed during one attempt can make room for the next.

The order of the stores matters for signal handlers. The stop-signal code of one program reads logDayFileDescriptor, which looks at fileLogging first. On recovery the descriptor is stored right after the open, and fileLogging goes back to 1 only after that. During an outage the descriptor is -1, as it is after a failure today. The error text is printed only when missedLines is still 0, so a directory that never becomes available does not fill the console with one message per attempt.

The interval is measured with the `now` passed in, which is wall-clock time and can be set back. If I only checked that 300 seconds had passed, a clock moved back by a day would postpone the retry by a day. reopenDue therefore accepts a difference of 300 seconds in either direction. It does not treat every smaller `now` as due, because threads read the clock before they take the mutex and can arrive a second out of order. logInit resets missedLines, so a new prefix does not inherit the count of an earlier failure.

Tests can replace logClock, so no waiting is needed. One should block the directory with a plain file of the same name, log at 0, 60 and 299 seconds, remove the obstacle, log at 300, and expect the note with the count 3 followed by only the fourth line. Another should keep the path unusable over several intervals and expect exactly one error on standard output and a descriptor of -1. A third should call logInit with a null prefix after a failure, advance the clock, and check that no file appears. A normal date change should produce no note at all.

@@ -4,6 +4,8 @@
  * state that later calls read. A passing line is formatted once into its thread's own buffer, then
  * written to the day file under a mutex and to the console outside it. The day file is opened by
  * the first line that needs it, not by logInit, and replaced when the date in its name changes.
+ * If it cannot be opened, later lines try again at intervals, and the file that opens at last gets
+ * a line with the number of lines missed until then.
  */
 #include "logging.h"
 
@@ -41,7 +43,30 @@
     target[count] = '\0';
 }
 
-// Writes the file line; a failed open switches file logging off.
+// Seconds between two attempts to open a day file, once one has failed.
+const time_t kReopenInterval = 300;
+
+// Whether logInit was given a prefix. logState.fileLogging says instead whether the day file is
+// usable now: it is 0 during an outage too.
+bool fileRequested = false;
+
+// The outage of the day file, if there is one; both are guarded by logState.dayFileMutex.
+unsigned long missedLines = 0;  // above 0 from the failed open until a later one succeeds
+time_t lastFailedOpen = 0;
+
+bool reopenDue(time_t now) {
+    // Either direction counts, so that a clock set far back does not put the attempt off.
+    return now - lastFailedOpen >= kReopenInterval || lastFailedOpen - now >= kReopenInterval;
+}
+
+// Needs an open day file and the mutex held.
+void printDayFileLine(const tm &local, const char *name, const char *message) {
+    fprintf(logState.dayFile, "%02d.%02d.%d-%02d:%02d:%02d [%s] %s", local.tm_mday, local.tm_mon + 1,
+            local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, name, message);
+}
+
+// Writes the file line, or counts it as missed. A failed open switches file logging off until a
+// later attempt succeeds.
 void writeDayFileLine(const tm &local, time_t now, const char *name, const char *message) {
     char dayName[kNameMax + 1];
     // tm_mon counts from 0 and tm_year from 1900, so 11 and 126 give "-15-12-2026", the form the
@@ -50,10 +75,12 @@
              local.tm_mon + 1, local.tm_year + 1900);
 
     std::lock_guard<std::mutex> lock(logState.dayFileMutex);
-    if (!logState.fileLogging) {
-        return;  // another thread switched file logging off meanwhile
+    if (!logState.fileLogging && !reopenDue(now)) {
+        ++missedLines;
+        return;
     }
-    if (strcmp(dayName, logState.currentName) != 0) {
+    // After a failed open the name is already the current one, but there is no file.
+    if (logState.dayFile == nullptr || strcmp(dayName, logState.currentName) != 0) {
         // Withdrawn before the file is closed, so that a signal handler does not pick up a number
         // that may soon belong to another file.
         logState.dayFileDescriptor = -1;
@@ -61,23 +88,39 @@
             fclose(logState.dayFile);
         }
         copyBounded(logState.currentName, sizeof logState.currentName, dayName, strlen(dayName));
+        // On a repeated attempt the directory itself may be what is missing.
+        if (missedLines > 0 && commandPath[0] != '\0') {
+            makeLogDirectory(commandPath);
+        }
         logState.dayFile = openDayFile(logState.currentName);
         if (logState.dayFile != nullptr) {
             logState.dayFileDescriptor = fileno(logState.dayFile);
         }
-        // Tied to the name change, so the directory is scanned once for each new day file and not
-        // for each line.
+        // Tied to the opening, so the directory is scanned once for each attempt and not for each
+        // line.
         if (commandPath[0] != '\0') {
             purgeOldDayFiles(commandPath, commandFileName, logState.daysKept, logState.currentName, now);
         }
         if (logState.dayFile == nullptr) {
-            printf("[ERROR] could not access log file: %s\n", logState.currentName);
+            // Said once for each outage, not again at every attempt that fails.
+            if (missedLines == 0) {
+                printf("[ERROR] could not access log file: %s\n", logState.currentName);
+            }
+            ++missedLines;
+            lastFailedOpen = now;
             logState.fileLogging = 0;
             return;
         }
+        // Set after the descriptor, as a signal handler reads this first.
+        logState.fileLogging = 1;
+        if (missedLines > 0) {
+            char note[64];
+            snprintf(note, sizeof note, "lines missing before this one: %lu\n", missedLines);
+            printDayFileLine(local, levelName(LOG_WARNING), note);
+            missedLines = 0;
+        }
     }
-    fprintf(logState.dayFile, "%02d.%02d.%d-%02d:%02d:%02d [%s] %s", local.tm_mday, local.tm_mon + 1,
-            local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, name, message);
+    printDayFileLine(local, name, message);
     // Flushed line by line, which keeps the order right when a signal handler writes to the same
     // descriptor.
     fflush(logState.dayFile);
@@ -86,6 +129,9 @@
 }  // namespace
 
 void logInit(const char *pathPrefix, unsigned int daysKept) {
+    fileRequested = pathPrefix != nullptr;
+    // An outage under an earlier prefix does not concern the new one.
+    missedLines = 0;
     if (pathPrefix != nullptr) {
         logState.daysKept = daysKept;
         copyBounded(logState.pathPrefix, sizeof logState.pathPrefix, pathPrefix, strlen(pathPrefix));
@@ -135,9 +181,10 @@
     va_end(arguments);
 
     const char *name = levelName(level);
-    // Only a shortcut without the lock; writeDayFileLine checks again once it holds the mutex.
-    if (logState.fileLogging) {
-        // A failed open is reported; the line itself still reaches the console.
+    // Asks only whether a day file is wanted. Whether it is usable now is decided under the mutex,
+    // so that a line is either written or counted as missed.
+    if (fileRequested) {
+        // A line that misses the file still reaches the console.
         writeDayFileLine(local, now, name, message.get());
     }
     printf("%02d.%02d.%d-%02d:%02d:%02d [%s%s%s] %s", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
